The three benchmarks for checking the largest column file each repeat the same opening steps. Each one fetches the path, tests it for empty and skips with the same message. Two of them also spell out the same bytes-processed calculation. BM_CheckLargestColumnFile even loads the whole file into memory after its loop just to learn the file's size. Please state the skip and the throughput calculation in one place each, and stop loading the file when only its size is wanted. Benchmark names, the skip message, what is timed and the reported throughput should stay the same.

LargestColumnFile writes the file on first use and returns its path, or an empty string when the conversion did not save it. It leaves the reaction to an empty path to its callers, so BM_CheckLargestColumnFile, BM_ReadLargestColumnFile and BM_CheckLargestColumn each carry the same test and the same SkipWithError text. A fourth benchmark would have to copy that line again, and forgetting it would mean timing a read of an empty path.

The throughput line has a similar problem. Two benchmarks multiply state.iterations() by a byte count cast to std::int64_t, but they get the count differently. BM_ReadLargestColumnFile already holds the contents, because it times ReadColumnFile from memory. BM_CheckLargestColumnFile times ReadColumnFileAt, which takes a path, so it has no contents at hand. It calls Bytes(path).size() after the loop, which copies the whole file through a string stream and then throws the string away. The column reader's header puts a column of this size at about 10.6 MB, so that is a lot of copying to obtain one number.

I want LargestColumnFile to take the benchmark state and do the skipping itself. The function that knows the conversion failed is the right place to say so, and the message then exists once. It still returns the path, so each benchmark only needs to return when the path is empty. I keep that explicit return because BM_ReadLargestColumnFile prepares its input before the loop and BM_CheckLargestColumn reads the file there. Neither should do that with an empty path.

I considered a template that takes each benchmark body as a callable and does the path test and the byte count around it. It would remove the remaining return lines, but the bodies differ too much for it to pay off. One can stop in the middle of its loop on a fault, one prepares a string first, and one reports no bytes at all. Lambdas would hide the timed loop, which is the part a reader of a benchmark looks for. A benchmark fixture would probably change the registered names, and those should stay as they are.

For the byte count I add a small helper, SetFileBytesProcessed, which takes the state and the path and asks std::filesystem::file_size for the size. Both benchmarks that report throughput can use it, since both work on exactly the bytes of that file. Bytes then has a single caller left, so I move its stream code into BM_ReadLargestColumnFile, the one benchmark that needs the contents in memory. The new call needs the filesystem header, and I include cstdint as well, because std::int64_t is used here without a direct include.

Two examples show that the results hold. Suppose the file has 1,000 bytes and the loop runs 20 times. At present BM_CheckLargestColumnFile loads 1,000 bytes, takes the string's size and reports 20,000 bytes processed. With the helper it gets 1,000 from the file system and reports the same 20,000. If the conversion does not save the file, the path is empty: today each benchmark skips with "the file was not written" and returns, and afterwards LargestColumnFile records that same error and the benchmark returns before any loop.

One edge does differ. If the file disappeared between the loop and the size query, Bytes would give an empty string and the benchmark would report zero bytes, whereas file_size throws. I accept that, because a throughput of zero for work that was really done would be misleading. The static path is still initialised before any timed loop starts, so the conversion stays outside the measurement. The fault test inside the loop of BM_CheckLargestColumnFile also stays where it is.

There is little here for a unit test to pin down. A useful check is to run all three benchmarks and confirm that the names are unchanged and that the first two still report bytes per second while BM_CheckLargestColumn reports none. Making kFilePath temporarily unwritable should probably show the same skip message three times, since the conversion would then not count as saved.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,44 +27,47 @@
 constexpr const char* kCasePath = "/tmp/fenwold-bench-check.hsc";
 constexpr const char* kFilePath = "/tmp/fenwold-bench-check.trn";
 
-// The path of the largest column's file, written on first use; empty when the
-// conversion did not save it.
-const std::string& LargestColumnFile() {
+// The path of the largest column's file, written on first use. When the
+// conversion did not save it, the path is empty and the benchmark is skipped
+// with an error: the caller has only to return.
+const std::string& LargestColumnFile(benchmark::State& state) {
   static const std::string path = bench::WriteLargestColumnFile(kCasePath, kFilePath);
+  if (path.empty()) state.SkipWithError("the file was not written");
   return path;
 }
 
-std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// Counts the whole file at `path` as processed by each iteration.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& path) {
+  const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * file_bytes);
 }
 
 void BM_CheckLargestColumnFile(benchmark::State& state) {
-  const std::string& path = LargestColumnFile();
-  if (path.empty()) return state.SkipWithError("the file was not written");
+  const std::string& path = LargestColumnFile(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     const ColumnFileReading reading = ReadColumnFileAt(path);
     if (!reading.ok()) return state.SkipWithError(reading.faults[0].message.c_str());
     benchmark::DoNotOptimize(CheckColumn(reading.data));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Bytes(path).size()));
+  SetFileBytesProcessed(state, path);
 }
 BENCHMARK(BM_CheckLargestColumnFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargestColumnFile(benchmark::State& state) {
-  const std::string& path = LargestColumnFile();
-  if (path.empty()) return state.SkipWithError("the file was not written");
-  const std::string bytes = Bytes(path);
+  const std::string& path = LargestColumnFile(state);
+  if (path.empty()) return;
+  std::ostringstream contents;
+  contents << std::ifstream(path, std::ios::binary).rdbuf();
+  const std::string bytes = contents.str();
   for (auto _ : state) benchmark::DoNotOptimize(ReadColumnFile(bytes));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  SetFileBytesProcessed(state, path);
 }
 BENCHMARK(BM_ReadLargestColumnFile)->Unit(benchmark::kMillisecond);
 
 void BM_CheckLargestColumn(benchmark::State& state) {
-  const std::string& path = LargestColumnFile();
-  if (path.empty()) return state.SkipWithError("the file was not written");
+  const std::string& path = LargestColumnFile(state);
+  if (path.empty()) return;
   const ColumnFileReading reading = ReadColumnFileAt(path);
   for (auto _ : state) benchmark::DoNotOptimize(CheckColumn(reading.data));
 }
